The importFailures test mixes two situations. Its missing-file row relies on empty content meaning "write no file", takes a path placeholder that no other row has, and is the only row that expects the tree to keep its rows. Every parse-error row repeats the same first line and row count. Test the missing file separately and leave the table with parse errors only, keeping every present check.

The importFailures table has three columns, and two of them exist in their present form because of one row. "missing file" passes an empty QByteArray, which the body treats as an instruction not to write in.csv. Its text contains %1 for the path, and its row count is 5. The other five rows all write a file, all start their text with "文件解析错误\n" and all expect 0. A reader has to work out from the condition in the body that the first row is a different scenario.

The shared body also has a side effect. It calls text.arg with the path for every row, but only the missing-file text contains a placeholder. For a text such as "文件解析错误\n第2行", QString::arg finds no place marker, so it returns the string unchanged and prints a runtime warning about the missing argument. The checks still pass, but five rows produce noise that has nothing to do with the import.

I give the missing file its own test, importMissingFile, in the same shape as the export failure test just above it: choose a path, run the import, then compare the box text, the title and the tree. The table then describes parse errors only. Its second column becomes detail, the second line of the box, while the common first line and the empty tree are stated once in the body. I considered keeping one table and adding a flag for whether a file exists, but that would only name the special case and leave the path placeholder and the row count in place. The name importFailures stays, so selecting that function on the test command line still works, although the "missing file" tag no longer exists under it.

Two inputs show that the expectations are unchanged. For the missing file, the present body expands the text to "打开文件失败: " followed by the path of in.csv and expects 5 rows; the new test builds the same string by concatenation and also expects 5. For "05. a, 1\nx\n", the present row holds "文件解析错误\n第2行" and 0. The new row holds "第2行", the body puts "文件解析错误\n" in front of it, and the comparison with 0 is written out. The repeated-index rows work the same way, with "第3行: 配置项99重复出现" and "第2行: 配置项7重复出现" as their details.

The title check has to appear in both tests, because a missing file and a parse error must each show "导入配置". Both tests also still call fill before importing; without those rows, neither the count of 5 nor the emptied tree would prove anything. With the condition gone, empty content no longer has a hidden meaning, so a later row could describe a file that exists but is empty. I do not add one, because what the import reports for such a file would have to be checked first.

@@ -155,42 +155,50 @@
         QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("导出配置"));
     }
 
+    void importMissingFile()
+    {
+        TempWorkDir dir;
+        MainWindow window;
+        fill(window);
+        ModalBoxCatcher catcher;
+        const QString path = dir.filePath("in.csv");
+        setNextFileNames({ path });
+        window.slotImportItems();
+        QCOMPARE(catcher.texts(), QStringList { "打开文件失败: " + path });
+        QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("导入配置"));
+        // The tree keeps the five filled rows.
+        QCOMPARE(window.configTree()->topLevelItemCount(), 5);
+    }
+
+    // Files that open but do not parse; detail is the second line of the box.
     void importFailures_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        // No file is written for this row; %1 takes the path, and the tree keeps the five filled
-        // rows.
-        QTest::newRow("missing file") << QByteArray() << "打开文件失败: %1" << 5;
-        QTest::newRow("empty line in the middle") << QByteArray("05. a, 1\n\n06. b, 2\n") << "文件解析错误\n第2行" << 0;
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("empty line in the middle") << QByteArray("05. a, 1\n\n06. b, 2\n") << "第2行";
+        QTest::newRow("bad last line") << QByteArray("05. a, 1\nx\n") << "第2行";
+        // 255 is the debug switch; a row for it would switch the meter's debug output on.
+        QTest::newRow("debug switch index") << QByteArray("05. a, 1\n06. b, 2\n255. 调试,1\n") << "第3行";
+        QTest::newRow("index twice") << QByteArray("05. a, 1\n99. 波特率, 2\n99. 波特率, 3\n")
+                                     << "第3行: 配置项99重复出现";
+        QTest::newRow("one index repeated")
+            << QByteArray("07. a, 1\n").repeated(200000) << "第2行: 配置项7重复出现";
+    }
+    void importFailures()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, detail);
+        TempWorkDir dir;
+        dir.writeFile("in.csv", content);
+        MainWindow window;
+        fill(window);
+        ModalBoxCatcher catcher;
+        setNextFileNames({ dir.filePath("in.csv") });
+        window.slotImportItems();
+        QCOMPARE(catcher.texts(), QStringList { "文件解析错误\n" + detail });
+        QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("导入配置"));
         // After a parse error the expected tree is empty.
-        QTest::newRow("bad last line") << QByteArray("05. a, 1\nx\n") << "文件解析错误\n第2行" << 0;
-        // 255 is the debug switch; a row for it would switch the meter's debug output on.
-        QTest::newRow("debug switch index")
-            << QByteArray("05. a, 1\n06. b, 2\n255. 调试,1\n") << "文件解析错误\n第3行" << 0;
-        QTest::newRow("index twice") << QByteArray("05. a, 1\n99. 波特率, 2\n99. 波特率, 3\n")
-                                     << "文件解析错误\n第3行: 配置项99重复出现" << 0;
-        QTest::newRow("one index repeated")
-            << QByteArray("07. a, 1\n").repeated(200000) << "文件解析错误\n第2行: 配置项7重复出现" << 0;
-    }
-    void importFailures()
-    {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, text);
-        QFETCH(int, rows);
-        TempWorkDir dir;
-        // Empty content means no file, which gives the missing-file case.
-        if (!content.isEmpty())
-            dir.writeFile("in.csv", content);
-        MainWindow window;
-        fill(window);
-        ModalBoxCatcher catcher;
-        setNextFileNames({ dir.filePath("in.csv") });
-        window.slotImportItems();
-        QCOMPARE(catcher.texts(), QStringList { text.arg(dir.filePath("in.csv")) });
-        QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("导入配置"));
-        QCOMPARE(window.configTree()->topLevelItemCount(), rows);
+        QCOMPARE(window.configTree()->topLevelItemCount(), 0);
     }
 
     void importAppliesTheHidingRules()
